The PCM writer tests should also cover audio that needs both conversions at once: stereo decoded at twice the rate of a stream declared mono, as AAC with SBR and parametric stereo produces. They should check the resulting samples and the capacity limit there, and that a supported conversion in one respect does not excuse an unsupported one in the other. Today a mistake there could go unnoticed.

The writer offers two conversions towards the declared format: twice the declared rate is halved by averaging sample pairs, and two channels are mixed to one where one was declared. The stereo check here folds at 8000 Hz on both sides, so it exercises the channel step alone. The refusals likewise change one property at a time: 24000 Hz to 8000 Hz keeps two channels, while mono to stereo and six channels to two keep the rate. Parametric stereo is used on top of SBR, though, so a real stream that needs the fold usually needs the halving as well.

That leaves room for a plausible mistake. If `Convertible` accepted a format because either the fold or the halving applies, without asking about the other property, stereo at 48000 Hz against `{2, 44100}` would still be refused, since neither applies. Stereo at 48000 Hz against `{1, 44100}` would be accepted wrongly, and no check here asks about it. The new refusals pair the fold with each unsupported rate, and the halving with mono to stereo and with six channels to two.

For the samples I want values that tell a correct result from a half-finished one. With left 10, 30 and right 20, 40, the mean of all four is 25. Folding without halving would give 15 and 35, and reading only the left channel would give 20. The second group, 100, -100 and 60, -20, averages to 10. Every intermediate mean is a whole number whichever step comes first, so the test does not pin an order or a rounding of intermediates that the interface never promises. A fifth frame without a partner must produce nothing, so the expected output is exactly 25 and 10.

The same samples declared as `{2, 22050}` show the halving with both channels kept: 20, 30, 0, 20. This catches a writer that averages neighbouring interleaved values instead of neighbouring frames of one channel. Capacity has to be counted in output frames, so 3 bytes hold one mono frame and 7 bytes hold one stereo frame. I also run 10, 20, 30, 40 as interleaved 16-bit input, which must give 25 too, because the conversions are described without regard to the layout.

I prefer a separate test to a longer stereo check, because a failure then names the combination directly. The refusals belong with the existing ones, where `stereo`, `mono` and `six` are already built. The comment above that test should say that the two conversions may be used together, otherwise it leaves open what the new test settles. The expected values follow from the writer's documented behaviour, and running the suite still has to confirm that the implementation agrees.

@@ -340,9 +340,31 @@
     EXPECT_EQ(Written(stereo.Decoded(8000), {1, 8000}, 64), (std::vector<int16_t>{3, 0}));
 }
 
-// Beyond an exact match, only a halved rate and stereo to mono are on offer. Refused here are
-// 48000 to 44100, raising 24000 to 48000, a factor of three, mono to stereo and six channels to
-// two. Six channels pass when six are declared, so the count itself is no obstacle.
+// Parametric stereo comes on top of SBR, so a stream declared mono can decode to stereo at twice
+// the declared rate. Both conversions then apply to the same frames.
+TEST(PcmWriter, HalvesTheRateAndFoldsStereoTogether) {
+    // Each output sample is the mean of four: (10 + 30 + 20 + 40) / 4 = 25 and
+    // (100 - 100 + 60 - 20) / 4 = 10. The means of any two are whole as well, so the order of the
+    // two steps does not matter. The fifth frame has no partner and produces no output.
+    const PlanarSamples both({{10 * kUnit, 30 * kUnit, 100 * kUnit, -100 * kUnit, 7 * kUnit},
+                              {20 * kUnit, 40 * kUnit, 60 * kUnit, -20 * kUnit, 9 * kUnit}});
+    EXPECT_TRUE(Convertible(both.Decoded(44100), {1, 22050}));
+    EXPECT_EQ(Written(both.Decoded(44100), {1, 22050}, 64), (std::vector<int16_t>{25, 10}));
+    // With two channels declared, each channel is averaged on its own.
+    EXPECT_TRUE(Convertible(both.Decoded(44100), {2, 22050}));
+    EXPECT_EQ(Written(both.Decoded(44100), {2, 22050}, 64), (std::vector<int16_t>{20, 30, 0, 20}));
+    // The capacity counts output frames: 2 bytes each in mono, 4 in stereo.
+    EXPECT_EQ(Written(both.Decoded(44100), {1, 22050}, 3), (std::vector<int16_t>{25}));
+    EXPECT_EQ(Written(both.Decoded(44100), {2, 22050}, 7), (std::vector<int16_t>{20, 30}));
+
+    const int16_t interleaved[] = {10, 20, 30, 40};
+    const uint8_t* one[] = {reinterpret_cast<const uint8_t*>(interleaved)};
+    EXPECT_EQ(Written({one, SampleLayout::S16, 2, 2, 44100}, {1, 22050}, 64), (std::vector<int16_t>{25}));
+}
+
+// Beyond an exact match, only a halved rate and stereo to mono are on offer, alone or together.
+// Refused here are 48000 to 44100, raising 24000 to 48000, a factor of three, mono to stereo and
+// six channels to two. Six channels pass when six are declared, so the count itself is no obstacle.
 TEST(PcmWriter, RefusesWhatItCannotBringToTheDeclaredFormat) {
     const PlanarSamples stereo(std::vector<std::vector<float>>{{0.0f}, {0.0f}});
     const PlanarSamples mono(std::vector<std::vector<float>>{{0.0f}});
@@ -353,6 +375,13 @@
     EXPECT_FALSE(Convertible(mono.Decoded(8000), {2, 8000}));
     EXPECT_FALSE(Convertible(six.Decoded(48000), {2, 48000}));
     EXPECT_TRUE(Convertible(six.Decoded(48000), {6, 48000}));
+    // A conversion on offer does not excuse one that is not: first the fold to mono with each
+    // refused rate, then the halved rate with each refused change of channels.
+    EXPECT_FALSE(Convertible(stereo.Decoded(48000), {1, 44100}));
+    EXPECT_FALSE(Convertible(stereo.Decoded(24000), {1, 48000}));
+    EXPECT_FALSE(Convertible(stereo.Decoded(3 * 8000), {1, 8000}));
+    EXPECT_FALSE(Convertible(mono.Decoded(2 * 8000), {2, 8000}));
+    EXPECT_FALSE(Convertible(six.Decoded(2 * 48000), {2, 48000}));
 }
 
 }  // namespace
